A pickup with a `followRange` should wait for the mech, but once its follow delay ends it leaves physics even when the mech is far away. One that is still falling then stops in mid-air. It should stay under physics, solid shapes included, until its flight really begins; with `followRange` 0 that remains the end of the delay. A pickup touched before its flight should stop being simulated once it is parked. Reactivating a pooled pickup should always give it the full delay, and a repeated `TurnOffRigid` must not leave its body kinematic in later uses.

`TurnOffRigid` does two jobs at once. It sets `canFollow`, which only permits the flight, and it also takes the body over: velocity zero, `bodyType` Kinematic, solid shapes off. Its comment says that the flight is ours from here, but that only holds when `followRange` is 0. With a positive range, `Update` returns early for as long as the mech is further away than that range, so the pickup has left physics although nothing else moves it yet.

Take a dynamic pickup with `followRange` 6 that is still falling when `kFollowDelay`, which is 1 second, runs out, while the mech is 20 units away. Under the present lines the body becomes Kinematic with velocity zero and its resting shapes are disabled. `Update` compares 20 with 6 and returns, so the pickup hangs where it was. Even a pickup that already lies on the floor is affected, because it no longer reacts if that floor moves or disappears.

With the new lines, `TurnOffRigid` sets `canFollow` and leaves the body alone, because `followRange` is positive. The pickup goes on falling and comes to rest on whatever is below it. When the mech is 5 units away, `Update` passes the range test, takes the body over and moves the pickup in the same call. From then on `near_` is true, so the pickup keeps coming even if the mech moves out of range again.

For `followRange` 0 I want the takeover to stay inside `TurnOffRigid`. Leaving it entirely to `Update` would be shorter, but `Update` needs a mech before it gets that far, so a pickup in a scene without one would stay dynamic, whereas today it becomes kinematic when the delay ends. `TurnOffRigid` is also a registered operation, so a message can call it, and such a sender probably expects the body to be kinematic straight afterwards. Keeping the immediate takeover for range 0 preserves both.

The takeover therefore has more than one caller, and it must not run twice in one use. Today a second call to `TurnOffRigid` reads a body that is already Kinematic and overwrites `wasDynamic_` with false. The next `OnEnable` then sees no reason to restore Dynamic, and the pooled pickup never falls again. I put the takeover into a file-local `StartFlight` that returns at once if the flight has already begun, so `wasDynamic_` keeps the answer from the first call.

That double call can happen without anyone sending a message. The world keeps a component's timed calls running after its object is deactivated, until they are cancelled or the component is destroyed. Suppose a pickup is enabled at 0 seconds, deactivated at 0.4 and enabled again at 0.6. The present lines leave two calls pending, due at 1.0 and 1.6. The first ends the delay after only 0.4 seconds of the new use, and the second sets `wasDynamic_` to false.

Cancelling the pending `TurnOffRigid` in `OnEnable` before scheduling a new one leaves only the call at 1.6, which is the full second. I cancel that one operation by name instead of calling `CancelInvoke` without arguments. The argument-free version would also drop a pending `SetInactive`, and that call has nothing to do with the handover between physics and flight. The guard in `StartFlight` is still needed, since a message can repeat the operation at any time.

`near_` can serve as the marker that the flight has begun, so the class needs no new member. It already means that the pickup keeps coming once the mech has been within range, and today only `Update` sets it to true. For range 0 it now becomes true at the end of the delay instead of in the first `Update` that finds a mech. The range test ignores it in that case, so the movement is the same. The helpers take `near_` and `wasDynamic_` by reference, because a free function has no access to private members and the class declaration can stay as it is.

A touch can also arrive before the flight, either within the first second or, with a very small range, while the pickup is waiting. The handler then places the pickup at 10000 on each axis and schedules `SetInactive`. Today the delayed `TurnOffRigid` eventually makes that parked body kinematic. With a positive range it would no longer do so, and the body would go on falling out there. Calling `StartFlight` just before parking closes that case, and for a pickup that is already flying the call does nothing.

`OnEnable` needs the reverse step: solid shapes on again, Dynamic restored if the flight had replaced it, and both flags cleared. I pair this with `StartFlight` as `EndFlight`, so the two directions stand next to each other and are easy to compare. The shapes have to be enabled even when no flight took place, exactly as now, so that call comes first and does not depend on `wasDynamic`.

There are consequences worth accepting knowingly. A waiting pickup keeps its solid shapes, so other bodies can push it, and one with no floor below it keeps falling, as it already does during its first second. Code that sets `canFollow` itself before the delay ends now gets a body that leaves physics with the first flight movement, where today it stays dynamic until the timed call. That matches what a flight is meant to be, because physics no longer pulls against it.

Tests should pin down the waiting case first: with range 6 and the mech at 20, the body is still Dynamic and its solid shapes are enabled after the delay, and both change once the mech is at 5. A pickup with range 0 should be Kinematic as soon as `TurnOffRigid` has run, with or without a mech. Two calls to `TurnOffRigid` followed by deactivation and reactivation should give a Dynamic body again. The 0.4 and 0.6 second sequence should leave `canFollow` false until 1.6, and a pickup touched in its first second should be Kinematic while it is parked.

@@ -42,6 +42,33 @@
     for (engine::Collider2D* s : shapes)
         if (!s->isTrigger) s->SetEnabled(on);
 }
+
+// Either physics moves the pickup or its flight does, never both. Physics has it
+// from OnEnable on: it falls, rests on its solid shapes and may be pushed. The
+// flight has it from StartFlight until the next OnEnable, parked or not.
+
+// Takes the pickup over from physics. Only the first call of a flight counts: a
+// second one would find the body kinematic and forget that it was dynamic.
+void StartFlight(engine::Component& c, bool& flying, bool& wasDynamic) {
+    if (flying) return;
+    flying = true;
+    if (auto* body = c.GetComponent<engine::Rigidbody2D>()) {
+        body->SetVelocity({0, 0});
+        wasDynamic = body->bodyType == engine::RigidbodyType2D::Dynamic;
+        body->bodyType = engine::RigidbodyType2D::Kinematic;
+    }
+    RestShapes(c, false);  // nor does its resting shape shove the mech when it arrives
+}
+// Hands it back: it rests again, and falls again if it did before the flight.
+void EndFlight(engine::Component& c, bool& flying, bool& wasDynamic) {
+    RestShapes(c, true);
+    if (wasDynamic) {
+        if (auto* body = c.GetComponent<engine::Rigidbody2D>())
+            body->bodyType = engine::RigidbodyType2D::Dynamic;
+    }
+    flying = false;
+    wasDynamic = false;
+}
 }  // namespace
 
 void MoveToPlayer::Start() {
@@ -51,24 +78,18 @@
 void MoveToPlayer::OnEnable() {
     canFollow = false;
     taken_ = false;
-    near_ = false;
-    RestShapes(*this, true);  // a pooled pickup rests again until its flight
-    if (wasDynamic_) {        // and falls again, thrown out of the next crate
-        if (auto* body = GetComponent<engine::Rigidbody2D>()) body->bodyType = engine::RigidbodyType2D::Dynamic;
-        wasDynamic_ = false;
-    }
+    EndFlight(*this, near_, wasDynamic_);  // a pooled pickup, thrown out of the next crate
+    // A call still pending from its last use would cut this delay short.
+    CancelInvoke("TurnOffRigid");
     Invoke("TurnOffRigid", kFollowDelay);
 }
 
 void MoveToPlayer::TurnOffRigid() {
     canFollow = true;
-    // The flight is ours from here: physics no longer pulls against it.
-    if (auto* body = GetComponent<engine::Rigidbody2D>()) {
-        body->SetVelocity({0, 0});
-        wasDynamic_ = body->bodyType == engine::RigidbodyType2D::Dynamic;
-        body->bodyType = engine::RigidbodyType2D::Kinematic;
-    }
-    RestShapes(*this, false);  // nor does its resting shape shove the mech when it arrives
+    // One that waits for the mech stays under physics until Update finds it near:
+    // it may still be falling, or the floor below it may go.
+    if (followRange > 0) return;
+    StartFlight(*this, near_, wasDynamic_);
 }
 
 void MoveToPlayer::Update() {
@@ -78,7 +99,8 @@
     const Vec3 here = transform().position();
     const Vec3 target = mech->transform().position();
     if (!near_ && followRange > 0 && Vec3::Distance(here, target) > followRange) return;
-    near_ = true;
+    // The flight is ours from here: physics no longer pulls against it.
+    StartFlight(*this, near_, wasDynamic_);
     const float dt = engine::Time::deltaTime();
     speed = engine::math::Lerp(speed, maxSpeed, dt);
     Place(*this, Vec3::MoveTowards(here, target, speed * dt));
@@ -102,6 +124,8 @@
         out->Play();
         world().Destroy(s, kSoundLife);
     }
+    // Touched before its flight it is still under physics, and would fall on where it is parked.
+    StartFlight(*this, near_, wasDynamic_);
     Place(*this, {10000, 10000, 10000});
     Invoke("SetInactive", kInactiveDelay);
 }
